Fix hyphenation patterns that pick up a level digit which is not theirs. In a table loaded by THyphenationPatterns::Load, the last pattern of a block can come back from FindPattern with an extra digit at its end. This happens when the byte right after the block, such as the low byte of the next block's DataSize, lies between '1' and '9'. The extra digit counts as a level and can allow or suppress a break the pattern does not ask for. FindPattern should return each pattern exactly as its own block holds it. Which resources Load accepts must not change.

A pattern in the resource has no explicit end. It is a letter count, that many letter bytes with level digits between them, and then one more byte if that byte is a digit. PatternLength applies this rule, so its answer for a pattern whose last byte is a letter depends on the byte that follows and on the Size it is given. Whoever calls PatternLength has to pass the right bound.

Load passes the right one. It measures each pattern with end - pos, where end is the end of the current block, so a pattern that finishes exactly at end has no byte after it to absorb. FindPattern measures the same pattern again with data_.size() - pos, which is the distance to the end of the whole table. Its comment says that Load has walked every pattern, so the length is known to fit. That is true of memory safety, but the two lengths need not be equal. For the last pattern of a block, FindPattern also looks at the first byte behind the block.

That byte is normally the low byte of the next block's DataSize. Suppose a block ends with the three bytes 2, 'a', 'b', and the next block has a DataSize of 53, which is 0x0035. Load computes a length of 3. FindPattern reads the two letters, finds 0x35, which is the character '5', takes it for a trailing level and computes 4. FindPattern("ab") therefore returns "ab5" instead of "ab". A DataSize of 309, or 0x0135, has the same low byte and the same effect.

The error is not limited to the lookup result. Digits in a pattern are levels, and in this pattern method an odd level allows a break while an even one forbids it. The false 5 can therefore permit a break after "ab", and a DataSize of 54 would give "ab6", which can override a genuine lower level. The calendar grid takes its allowed breaks from these patterns, so the result would be a word split in the wrong place, or not split where it should be. Whether a given table shows this depends on the sizes of its blocks, which makes it hard to notice from the outside.

There is a second, smaller way to reach the same fault. The loop in Load runs while size - pos > 1, so one leftover byte after the last block is accepted. If that byte happens to be a digit, the last pattern of the last block absorbs it in FindPattern. I do not want to start rejecting such resources, because what Load accepts is not the problem. The fix should simply make the leftover byte irrelevant.

The direct repair would be to give FindPattern the end of the block. TBucket holds only Count and Offset, though, and it is declared in the header, which I want to leave alone. Another possibility is to overwrite the block headers and any leftover byte in the copied bytes with zeros after reading them, so that no digit can follow a block. That works, but it leaves FindPattern guessing an end that Load already knows, and its correctness would rest on a quiet trick in another function.

I prefer to settle the length once. Load builds data_ from entries instead of copying the raw resource: a 16-bit text size, the letter count, then the text of letters and digits. FindPattern reads the stored size and steps by it, and it does not call PatternLength any more. The layout of data_ is private to the class, and Offset still means the position of the bucket's first pattern in data_, so the declarations stay valid. The resource format itself is untouched.

The 16 bits are enough. A pattern lies inside its block, and DataSize is itself a 16-bit value, so the text size, which is one less than the pattern length, always fits. Load still returns false for a pattern that runs past its block, and for a table without any pattern. Because of that last check, entries is never empty when it is moved into data_. A bucket with Count 0 that a block reaches gets the current end of entries as its Offset, which is harmless because the loop in FindPattern does not run for it.

With the new code the example gives an entry with text size 2, letter count 2 and the text "ab", whatever follows the block, and FindPattern("ab") returns "ab". A pattern that really ends in a digit, say 2, 'a', 'b', '5' inside its block, is measured as 4 bytes by Load and still comes back as "ab5". The returned view still points into data_, so it remains valid as long as the loaded table does. The comparison still skips digits and takes the first match in the bucket.

A test should build a resource of two blocks, where the first ends in a pattern without a trailing digit and the second has a DataSize of 53, and expect the bare pattern from FindPattern. A companion case should keep a genuine trailing digit at the end of a block. A third can append the single byte '5' after the last block and check that Load still succeeds and the last pattern is unchanged. It is also worth checking the break points of a word that contains the pattern, since that is what callers finally use.

@@ -32,6 +32,26 @@
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A loaded table holds its patterns as entries, one after the other: the 16-bit size of the pattern's
+// text, the letter count, then the text (letters and digits). Where a text ends depends on the end of
+// its block, which only Load knows, so the size is settled there and kept.
+constexpr std::size_t kEntryHeaderSize = 3;
+
+// Appends the pattern of Length bytes (the letter-count byte included) as an entry. A pattern lies
+// within a block, so its size fits 16 bits.
+void AppendEntry(std::vector<std::uint8_t>& entries, const std::uint8_t* pattern, std::size_t length) {
+  const std::size_t textSize = length - 1;
+  entries.push_back(static_cast<std::uint8_t>(textSize & 0xFF));
+  entries.push_back(static_cast<std::uint8_t>(textSize >> 8));
+  entries.insert(entries.end(), pattern, pattern + length);
+}
+
+std::size_t EntryLetters(const std::uint8_t* entry) { return entry[2]; }
+
+std::string_view EntryText(const std::uint8_t* entry) {
+  return {reinterpret_cast<const char*>(entry + kEntryHeaderSize), ReadU16(entry)};
+}
+
 }  // namespace
 
 std::uint16_t HyphenationHash(std::string_view text) {
@@ -52,7 +72,8 @@
   maxLetters_ = 0;
   if (data == nullptr || size < kHyphenationBuckets) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::vector<std::uint8_t> copy(bytes, bytes + size);
+  std::vector<std::uint8_t> entries;
+  entries.reserve(size);
   std::array<TBucket, kHyphenationBuckets> buckets{};
   std::size_t patterns = 0;
   std::size_t maxLetters = 0;
@@ -60,18 +81,19 @@
   std::size_t pos = kHyphenationBuckets;
   while (size - pos > 1) {
     if (size - pos < 4) return false;
-    const std::size_t dataSize = ReadU16(&copy[pos]);
-    const std::size_t bucketCount = ReadU16(&copy[pos + 2]);
+    const std::size_t dataSize = ReadU16(bytes + pos);
+    const std::size_t bucketCount = ReadU16(bytes + pos + 2);
     pos += 4;
     if (size - pos < dataSize || bucketCount > kHyphenationBuckets - bucket) return false;
     const std::size_t end = pos + dataSize;
     for (std::size_t b = 0; b < bucketCount; ++b, ++bucket) {
-      buckets[bucket].Count = copy[bucket];
-      buckets[bucket].Offset = static_cast<std::uint32_t>(pos);
-      for (std::size_t k = 0; k < copy[bucket]; ++k) {
-        const std::size_t length = PatternLength(copy.data() + pos, end - pos);
+      buckets[bucket].Count = bytes[bucket];
+      buckets[bucket].Offset = static_cast<std::uint32_t>(entries.size());
+      for (std::size_t k = 0; k < bytes[bucket]; ++k) {
+        const std::size_t length = PatternLength(bytes + pos, end - pos);
         if (length == 0) return false;
-        maxLetters = std::max<std::size_t>(maxLetters, copy[pos]);
+        AppendEntry(entries, bytes + pos, length);
+        maxLetters = std::max<std::size_t>(maxLetters, bytes[pos]);
         pos += length;
         ++patterns;
       }
@@ -80,7 +102,7 @@
   }
   // Buckets that no block reaches hold no patterns, whatever their count says.
   if (patterns == 0) return false;
-  data_ = std::move(copy);
+  data_ = std::move(entries);
   buckets_ = buckets;
   patternCount_ = patterns;
   maxLetters_ = maxLetters;
@@ -90,20 +112,19 @@
 std::string_view THyphenationPatterns::FindPattern(std::string_view letters) const {
   if (!IsLoaded() || letters.empty() || letters.size() > maxLetters_) return {};
   const TBucket& bucket = buckets_[HyphenationHash(letters) & 0xFFF];
-  std::size_t pos = bucket.Offset;
+  const std::uint8_t* entry = data_.data() + bucket.Offset;
   for (std::size_t k = 0; k < bucket.Count; ++k) {
-    // Every pattern was walked once by Load, so its length is known to fit.
-    const std::size_t length = PatternLength(data_.data() + pos, data_.size() - pos);
-    if (data_[pos] == letters.size()) {
+    const std::string_view text = EntryText(entry);
+    if (EntryLetters(entry) == letters.size()) {
       std::size_t j = 0;
       bool same = true;
-      for (std::size_t i = pos + 1; i < pos + length && same; ++i) {
-        if (IsLevelDigit(data_[i])) continue;
-        same = static_cast<char>(data_[i]) == letters[j++];
+      for (std::size_t i = 0; i < text.size() && same; ++i) {
+        if (IsLevelDigit(static_cast<std::uint8_t>(text[i]))) continue;
+        same = text[i] == letters[j++];
       }
-      if (same) return {reinterpret_cast<const char*>(&data_[pos + 1]), length - 1};
-    }
-    pos += length;
+      if (same) return text;
+    }
+    entry += kEntryHeaderSize + text.size();
   }
   return {};
 }
